The house design page fuzz target opens a set of pieces when a click changes the window's category, but goes straight back. The set's further pages are therefore not stepped through, its graphics are not gathered for picking, and none of its own cells is clicked. Let an optional byte after the category byte choose one of the clicked cells whose set is explored, and how many pages are stepped in which direction. At most one set per category should be explored, so runs stay fast. Inputs that end at or before the category byte must behave as today.

ClickCells presses and releases the mouse on six cells: columns 0, 3 and 7 of the rows at 40 and 100. It remembers the category before each click, and if the click changed it, the next call is RunCommandHook(kHookBack). A changed category means that the cell stood for a set and the window now shows that set. So the target enters sets, but does nothing inside them.

That leaves a gap in what the target is for. The designer fills wall, misc and roof pages by category and page number, with category -1 asking for the overview. The walk presses its page buttons on whatever the window shows after ClickCells returns, which is probably the overview for those three. A damaged line that matters on the second page of a wall set is therefore probably never drawn. The graphics from PageCells are also gathered before ClickCells runs, so the pieces of an opened set do not reach the shown list from there.

The obvious remedy is to step through the pages of every set that a click opens. The header comment argues against it: each page drawn costs the same, and one category per input is what keeps the runs fast. Six sets with several pages each would multiply the redraws, most of all for walk value 8, which takes all categories in turn. I prefer to let the input name one of the six clicked cells. The fuzzer can still reach each of those positions through different inputs, while one run pays for at most one set in each category.

The choice fits in a single byte after the category byte. Its remainder modulo 7 is the clicked cell, counted from 1 in the order ClickCells visits them, with 0 for no set. The quotient gives one to four steps and then the direction. Having a direction is worthwhile because the present walk starts each category with kHookNextPage, so pressing the previous-page button on a set's first page is a new case. The steps are deliberately not limited by PageCount: pressing a page button beyond the end of a short set is exactly the kind of input the window has to withstand.

Take a further byte of 10. Its remainder modulo 7 is 3, so the third click is chosen, at column 7 of the row at 40. The quotient is 1, which gives two steps with the next-page button. Under the present lines this byte is not read, and a set opened by that click is left at once. Under the new lines the cells of its first page are gathered, the next page is requested twice with the cells gathered after each step, one cell is clicked, and only then does kHookBack run.

A byte of 33 shows the other direction. Its remainder is 5, the cell at column 3 of the row at 100, and its quotient is 4. That gives one step, and because 4 divided by the four possible step counts is 1, the step uses the previous-page button. A byte of 0 or 7 has remainder 0, so no set is explored and the clicks do what they do now.

A missing byte is read as 0, following the rule the category byte already uses for its own absence. An input that ends with or before the category byte therefore takes the same path as today. A saved input that happens to carry more data after the category byte will now have its next byte interpreted, so its walk can become longer. That is acceptable for a fuzz corpus, and the component files and the category it selects are unaffected. If the chosen click does not change the category, nothing more happens.

Before leaving the set I click its first cell, at column 0 of the row at 40. A click on a piece inside a set is a different action from the click that opened the set, and a single one costs little. The press and release pair is then needed in two places, so it belongs in a small helper that keeps the coordinates together. I expect such a click to select a piece and leave the category alone, though the window's handler still has to be checked for that. Back follows in either case.

The gathered graphics go into the same shown list, which is then sorted, stripped of duplicates and cut to six entries. A set's pieces can therefore be picked, but they compete with the overview's graphics, and the lowest numbers win. I leave that limit alone because each pick redraws a whole page.

I add no new abort condition. It is tempting to require that kHookBack restores the remembered category, but I would be assuming that rule from the way ClickCells uses the button. The existing final checks and any sanitizers in the build are what judge the longer walk. Useful seed inputs would pair a wall, misc or roof category and a table holding more than one page per set with further bytes such as 10 and 33.

@@ -3,8 +3,9 @@
 // The input holds seven 16-bit lengths and the seven component files of those lengths, then a
 // byte that picks the category walked (walls, floors, doors, stairs, misc, teleporters, roofs, the
 // menu, or 8: all in turn; walls when the byte is missing): each page drawn costs the same, so one
-// category an input keeps the runs fast. The graphics name item pictures of every shape, damaged
-// ones included, written once.
+// category an input keeps the runs fast. One further byte picks the clicked cell whose set of
+// pieces is explored before it is left, and the page steps made there (no set when the byte is
+// missing). The graphics name item pictures of every shape, damaged ones included, written once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 constexpr int32_t kCategoryHooks[kCategories] = {kHookWalls,  kHookFloors, kHookDoors,
                                                  kHookStairs, kHookMisc,   kHookTeleporters,
                                                  kHookRoofs,  kHookMenu};
+
+// The cells ClickCells clicks, and the most page steps made in an opened set.
+constexpr int32_t kClickedCells = 6;
+constexpr int32_t kMaxSetSteps = 4;
+
+// The one set explored in a category: the clicked cell that opens it (1..6 in the order of the
+// clicks, 0 for none), and the page button pressed there with its number of presses.
+struct SetWalk {
+    int32_t cell = 0;
+    int32_t steps = 0;
+    int32_t hook = kHookNextPage;
+};
+
 std::filesystem::path g_dir;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -82,15 +96,45 @@
     housefuzz::WriteFile(dir / "art.mul", data);
 }
 
+SetWalk ReadSetWalk(uint8_t value) {
+    const int32_t rest = value / (kClickedCells + 1);
+    SetWalk set;
+    set.cell = value % (kClickedCells + 1);
+    set.steps = 1 + rest % kMaxSetSteps;
+    set.hook = rest / kMaxSetSteps % 2 ? kHookPrevPage : kHookNextPage;
+    return set;
+}
+
+void ClickCell(CHouseDesignGump& w, int32_t column, int32_t row) {
+    w.OnLButtonDown(140 + 47 * column, row);
+    w.OnLButtonUp(140 + 47 * column, row);
+}
+
+// The pages of the set just opened, past its ends too when it has few, and its first cell clicked
+// on the page reached.
+void ExploreSet(CHouseDesignGump& w, const SetWalk& set, std::vector<int32_t>& shown) {
+    shown.insert(shown.end(), w.PageCells().begin(), w.PageCells().end());
+    for (int32_t step = 0; step < set.steps; ++step) {
+        w.RunCommandHook(set.hook);
+        shown.insert(shown.end(), w.PageCells().begin(), w.PageCells().end());
+    }
+    ClickCell(w, 0, 40);
+}
+
 // The first, a middle and the last cell of each row clicked: each click redraws a page, and
-// cells of a row differ only in what they hold.
-void ClickCells(CHouseDesignGump& w) {
+// cells of a row differ only in what they hold. A set that a click opens is left again, the
+// chosen one after it was explored.
+void ClickCells(CHouseDesignGump& w, const SetWalk& set, std::vector<int32_t>& shown) {
+    int32_t cell = 0;
     for (int32_t row : {40, 100}) {
         for (int32_t column : {0, 3, 7}) {
             const int32_t category = w.Category();
-            w.OnLButtonDown(140 + 47 * column, row);
-            w.OnLButtonUp(140 + 47 * column, row);
+            ClickCell(w, column, row);
+            ++cell;
             if (w.Category() != category) {
+                if (cell == set.cell) {
+                    ExploreSet(w, set, shown);
+                }
                 w.RunCommandHook(kHookBack);
             }
         }
@@ -106,6 +150,7 @@
     housefuzz::InitWorldOnce(&WritePictures);
     const size_t rest = housefuzz::WriteInputFiles(data, size, g_dir, kFiles, 7);
     const uint8_t walk = rest < size ? data[rest] % (kCategories + 1) : 0;
+    const SetWalk set = ReadSetWalk(rest + 1 < size ? data[rest + 1] : 0);
     CHouseDesigner::LoadComponentTables();
     auto* window = new CHouseDesignGump(50, 50);
     std::vector<int32_t> shown;
@@ -119,7 +164,7 @@
         for (int32_t page = 0; page <= pages; ++page) {
             shown.insert(shown.end(), window->PageCells().begin(), window->PageCells().end());
             if (page == 0) {
-                ClickCells(*window);
+                ClickCells(*window, set, shown);
             }
             window->RunCommandHook(page % 2 ? kHookPrevPage : kHookNextPage);
             window->RunCommandHook(kHookNextPage);
